When an SNMP link record is posted to the recording window, a test can see that the message arrived but not what the record held, because its payload is freed straight away. Make the record's bytes available in the recorded message's text, so tests can check its content.

DecodePosted copies what a message carries into a PostedMessage before the payloads are freed. Message boxes and heap text have branches that fill `text`, but a `HeapRecord` payload has none. The message table gives that kind to `WM_SNMP_REQUEST` and `WM_SNMP_RESPONSE`, in wParam. For these messages `text` stays empty and the test keeps only a word that, as the comment after the branches warns, may be the address of a freed payload. A test can therefore assert that a request was posted, but not what was in it.

The copy has to happen inside DecodePosted, before that comment, because the block is probably gone once the function returns. I put the bytes in `text` because `PostedMessage` already has it as an owning string, and neither message has a text payload that would compete for the field. A dedicated member would be more explicit, but it would alter the struct for every user of the recorder. A small helper does the conversion and leaves the branch as short as its neighbours.

The main choice is how much to copy. `SnmpRecordBlock` is a fixed array of 1024 bytes, and nothing in that type says where the meaningful part ends. Stopping at the first zero byte would hide later data, so I pass the length explicitly and keep the whole block. For a record that starts with the bytes G, E, T and is zero after that, `text` is empty today; it will hold 1024 characters, of which the first three are GET. Comparing the whole string with "GET" would fail, so a test has to compare a prefix, and the helper's comment says so.

A zero wParam must not be dereferenced, so the branch checks it as the others do, and `text` stays empty in that case. A test should post a block with distinct bytes on both sides of a zero byte, then check that the size is 1024 and that both parts survive. It should also post a zero word and expect empty text.

@@ -12,6 +12,19 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// Copies a whole link record, byte for byte. The string is always as long as the block and may
+// contain zero bytes, so a test should compare a prefix or a range of it rather than expect it to
+// equal a short literal.
+std::string RecordBytes(std::uint64_t word)
+{
+    const auto* record = FromPayloadWord<SnmpRecordBlock>(word);
+    return std::string(reinterpret_cast<const char*>(record->data()), record->size());
+}
+
+} // namespace
 
 PostedMessage DecodePosted(int msg, std::uint64_t wParam, std::uint64_t lParam)
 {
@@ -61,6 +74,10 @@
         }
         if (info->lParam == PayloadKind::HeapText && lParam)
             m.text = *FromPayloadWord<std::string>(lParam);
+        // The SNMP messages that carry a record have no text of their own, so its bytes go there.
+        // wValue keeps the raw word, as a record is not a number.
+        if (info->wParam == PayloadKind::HeapRecord && wParam)
+            m.text = RecordBytes(wParam);
     }
     // Must come after all reads above. From here on, the wParam and lParam kept in m may be
     // addresses of freed payloads and must not be dereferenced.
